The password protection fuzz target does avoidable work on each input. It copies the whole input into a string before checking it, and it copies the stored form again just to change one byte, even when the chosen byte turns out to be the same. These allocations cost executions per second, which is what a fuzzer lives on. Please avoid both copies, keeping the same checks and the same meaning for existing inputs.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. It builds `raw` as a std::string from `data` and `size`, which copies the input although `raw` is only read. Further down, the tampering step copies `stored` into `tampered` before it has drawn the position or the new byte. If the drawn byte equals the one already there, that copy is thrown away without any check. Both copies are overhead of the target itself and exercise nothing in the password code.

The copy of the input exists because CheckUnprotect takes both texts as `const std::string&`. UnprotectPassword already accepts a std::string_view for the stored value, so the string type is needed only by the helper's own signature. I therefore make both text parameters of CheckUnprotect views and let `raw` be a view over the fuzzer's bytes. The existing calls with std::string arguments convert implicitly, and comparing the returned std::string with a view still compares length and content, including embedded zero bytes. Overloading the helper for views would only leave two versions of one comparison.

For the tampering step, nothing needs the untouched stored form after the check without a key, so I can change the byte in `stored` itself. That means `stored` can no longer be const. Reusing a static buffer for `tampered` would also save allocations, but it would still copy the text and would carry state between inputs. The price of working in place is that a debugger stopped at a tampering failure shows only the changed text. That seems acceptable, because the same input produces the same stored form again.

A 4096-byte input shows the first saving: today `raw` allocates and fills a 4096-byte string, while the view holds just a pointer and a length. For the password `abc`, the nonce and ciphertext take 24 + 16 + 3 = 43 bytes, which is 60 characters of Base64. Today those 60 characters are copied into `tampered` even when `with` matches the character at `at`; with the change, that case does no copying, and a differing byte costs one assignment. UnprotectPassword still returns its own std::string, so the gain is limited to the target's overhead, and I would measure it before quoting a figure.

The draws from `in` must keep their order and ranges, or saved inputs would exercise different cases. The position is still drawn from 0 to the stored size minus 1, followed by the replacement character, under the same two conditions. Passing one string as both stored value and expectation is safe, because the helper only reads them. No separate test is needed: the target's checks are the test, and replaying an existing corpus should pass as before. An empty input is worth including in that replay, since its view has length zero.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/secrets/password_key.h"
 #include "core/secrets/password_protection.h"
@@ -66,7 +67,8 @@
     std::filesystem::remove_all(KeyHome(), ignored);
 }
 
-void CheckUnprotect(const std::optional<SecretKey>& key, const std::string& stored, const std::string& expected)
+// Takes views, so that a check copies neither text; both may be the same one.
+void CheckUnprotect(const std::optional<SecretKey>& key, std::string_view stored, std::string_view expected)
 {
     if (quintaro::UnprotectPassword(key, stored) != expected) std::abort();
 }
@@ -90,7 +92,8 @@
 {
     RandomCounter() = 1; // the key took the first draw
     const std::optional<SecretKey>& key = Key();
-    const std::string raw(reinterpret_cast<const char*>(data), size);
+    // The fuzzer's own bytes, not a copy: this runs for every input.
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
     // Nothing from outside can authenticate under a key made in this run.
     CheckUnprotect(key, raw, raw);
@@ -98,19 +101,19 @@
 
     FuzzedDataProvider in(data, size);
     const std::string password = in.ConsumeRandomLengthString(256);
-    const std::string stored = quintaro::ProtectPassword(*key, password);
+    std::string stored = quintaro::ProtectPassword(*key, password);
     CheckUnprotect(key, stored, password);
     CheckUnprotect(std::nullopt, stored, stored);
 
     // One byte of the stored form changed: no longer the password, the
-    // changed text itself.
+    // changed text itself. Changed in place, which spares a copy: nothing
+    // after this needs the stored form as it was.
     if (!stored.empty() && in.remaining_bytes() >= 2) {
-        std::string tampered = stored;
-        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, tampered.size() - 1);
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, stored.size() - 1);
         const char with = in.ConsumeIntegral<char>();
-        if (tampered[at] != with) {
-            tampered[at] = with;
-            CheckUnprotect(key, tampered, tampered);
+        if (stored[at] != with) {
+            stored[at] = with;
+            CheckUnprotect(key, stored, stored);
         }
     }
     return 0;
